A test that wants two different kinds of insert into the same table refused cannot simply ask for both. The first refuseInserts call works, but a second call on that table fails on SQLite and on PostgreSQL alike, because the trigger or function it creates already exists. Tests then have to fold their conditions into a single call made at one moment. Calling refuseInserts again for a table should add to what is already refused: an insert fails with "refused" when the condition of any call holds. A single call should keep behaving as it does today, including the names it creates.

refuseInserts derives the name of everything it creates from the table name alone. On PostgreSQL it creates a function called `%1_refuse` and a trigger of the same name that executes it. On the other engine it creates only a trigger, again called `%1_refuse`. The condition ends up in the function's `if` on PostgreSQL and in a WHEN clause on SQLite, but it plays no part in the name. Two calls for one table therefore always ask for the same name.

None of these statements says "or replace" or "if not exists", so the engine rejects the second call. On PostgreSQL `create function` is the first statement to hit the conflict, and on SQLite it is `create trigger`. They run through `storage::exec`, which throws DatabaseError on failure, so the test stops during its setup, before it reaches the write it wants to examine.

The declared contract is that each insert for which the condition holds fails with "refused". Nothing in that suggests a limit of one call per table. The natural meaning of a second call is that both promises hold, so an insert fails when either condition is true. Separate triggers give exactly this on both engines: each one tests its own condition, and the first that raises aborts the insert.

Replacing the earlier trigger would be shorter, but it would silently cancel the first call's refusal. A test could then pass or fail for the wrong reason, which is worse than the present error. Reading the old condition back and joining the two with `or` would mean parsing trigger definitions from two different catalogues, and separate triggers already provide that result.

What is needed, then, is a free name for each call. I keep `TABLE_refuse` for the first call, because a test may probably drop the trigger by that name, and I continue with `TABLE_refuse_2`, `TABLE_refuse_3` and so on. A static counter would avoid the lookup, but the names would then depend on which tests ran earlier in the process, and the first trigger in a fresh database might no longer get its usual name. Asking the database keeps the name a function of what that database contains.

Creating a trigger and trying the next name after a failure is the other obvious route. I reject it because a failed statement on PostgreSQL spoils the transaction it runs in, and a test may call this helper inside one. A plain select beforehand has no such effect. `storage::scalar` fits well, since it takes positional parameters and returns the first column of the first row, which is all that a `count(*)` needs.

The lookup has to differ per engine. On PostgreSQL a trigger's name only has to be unique within its table, while the function's name is shared by the whole schema. The function also survives when its trigger is dropped. So the function is the object to look for, in `pg_proc`, limited to `current_schema()`, because that is where an unqualified `create function` puts it. On SQLite there is no function, and `sqlite_master` lists the triggers directly.

Letter case matters here too. The statements use unquoted names, so PostgreSQL stores them in lower case, and the lookup must compare against the lower-cased name or it would never find anything for an upper-case table. SQLite keeps the spelling as written but treats names that differ only in case as the same, so there I compare with `collate nocase`. A second call that spells the table differently then still finds the first trigger.

Take a table T with an integer column CODE, and call refuseInserts first with `new.CODE = 1` and then with `new.CODE = 2`. At present the first call creates `T_refuse` and the second throws. With the new naming, the second call finds `T_refuse` taken and creates `T_refuse_2`. Inserting a row with CODE 1 fails through the first trigger, CODE 2 fails through the second, and CODE 3 goes in.

A single call on T with an empty condition finds `T_refuse` free and creates the same objects as now: on PostgreSQL a function whose test is `true`, on SQLite a trigger without a WHEN clause. Adding a narrower condition afterwards is harmless, since every insert is refused already. Repeating an identical condition only creates a redundant trigger. The existing test code in tst_xmlfile.cpp passes a database, a table and a condition, and it needs no change because the signature stays the same.

The check for the QPSQL driver is now needed in two places, the name lookup and refuseInserts itself, so I move it into one small helper. The `arg` calls need care as well. The trigger name and the table name become separate arguments, and I pass all the arguments of a statement in one `arg` call, so that a percent sign inside a condition is not taken for a placeholder. The present code already does this where a condition is involved. PostgreSQL also truncates identifiers beyond its length limit, which would defeat the lookup, but only for a table name close to that limit.

A test for this should make two calls with different conditions on one table, on each engine, and check three inserts: one matching only the first condition, one matching only the second, and one matching neither. The first two should fail with an error that contains "refused", and the third should succeed. Swapping the letter case of the table name in the second call would also pin down the name comparison. The comment at the top of the source should state that calls accumulate, because that is now something a test author can rely on.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that behave alike on SQLite and PostgreSQL. everyRow dumps every committed row,
  * read through a separate connection, into one comparable text. refuseInserts installs a trigger
- * that makes chosen inserts fail.
+ * that makes chosen inserts fail; called again for the same table, it adds another trigger beside
+ * the earlier ones, so that an insert fails when the condition of any call holds.
  */
 #include "enginefixtures.h"
 
@@ -33,6 +34,46 @@
     default:
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     }
+}
+
+// True on PostgreSQL, where a trigger runs a function that has to be created apart.
+bool needsTriggerFunction(const QSqlDatabase &db)
+{
+    return storage::Engine::of(db).driverName() == QLatin1String("QPSQL");
+}
+
+// True when an earlier refuseInserts, or anything else, already took the name.
+bool isRefusalNameTaken(const QSqlDatabase &db, const QString &name)
+{
+    if (needsTriggerFunction(db)) {
+        // The function is looked for, not the trigger: its name is shared by the whole schema, and
+        // it stays when its trigger is dropped. Unquoted names are stored in lower case.
+        return storage::scalar(db,
+                               QStringLiteral("select count(*) from pg_proc p join pg_namespace n "
+                                              "on n.oid = p.pronamespace where p.proname = ? "
+                                              "and n.nspname = current_schema()"),
+                               {name.toLower()})
+                   .toInt()
+            > 0;
+    }
+    // SQLite keeps the name as written but compares names without regard to case.
+    return storage::scalar(db,
+                           QStringLiteral("select count(*) from sqlite_master where "
+                                          "type = 'trigger' and name = ? collate nocase"),
+                           {name})
+               .toInt()
+        > 0;
+}
+
+// The name for the next refusing trigger on a table: TABLE_refuse for the first, then
+// TABLE_refuse_2, TABLE_refuse_3 and so on.
+QString nextRefusalName(const QSqlDatabase &db, const QString &table)
+{
+    const QString first = table + QStringLiteral("_refuse");
+    QString name = first;
+    for (int n = 2; isRefusalNameTaken(db, name); ++n)
+        name = first + QLatin1Char('_') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -80,27 +121,29 @@
 
 void refuseInserts(const QSqlDatabase &db, const QString &table, const QString &condition)
 {
-    if (storage::Engine::of(db).driverName() == QLatin1String("QPSQL")) {
+    // A name of its own for each call, so that the refusals of earlier calls stay in force.
+    const QString name = nextRefusalName(db, table);
+    if (needsTriggerFunction(db)) {
         // PostgreSQL needs a trigger function; an empty condition becomes true, which refuses
         // every insert.
         const QString test = condition.isEmpty() ? QStringLiteral("true") : condition;
         storage::exec(db,
-                      QStringLiteral("create function %1_refuse() returns trigger language "
+                      QStringLiteral("create function %1() returns trigger language "
                                      "plpgsql as $body$ begin if %2 then raise exception "
                                      "'refused'; end if; return new; end $body$")
-                          .arg(table, test));
+                          .arg(name, test));
         storage::exec(db,
-                      QStringLiteral("create trigger %1_refuse before insert on %1 for each row "
-                                     "execute function %1_refuse()")
-                          .arg(table));
+                      QStringLiteral("create trigger %1 before insert on %2 for each row "
+                                     "execute function %1()")
+                          .arg(name, table));
         return;
     }
     // On the other engine the condition becomes an optional WHEN clause on the trigger itself.
     const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition;
     storage::exec(db,
-                  QStringLiteral("create trigger %1_refuse before insert on %1%2 begin select "
+                  QStringLiteral("create trigger %1 before insert on %2%3 begin select "
                                  "raise(abort, 'refused'); end")
-                      .arg(table, when));
+                      .arg(name, table, when));
 }
 
 } // namespace kesp::test
